Ten of the chained calls that scripts make on a timer task, among them Start, Pause, Tag and RandomizeTime, are registered with hand-written wrappers that differ only in the member called and its parameters. Each one restates the parameter list and the step that hands the task back to the script, so the rule for chaining is spread across the registration and a copying slip is easy to miss. That rule should be stated once for these plain calls, and each registration should just name its member. Scripts must see the same method names, arguments and results.

The registration gives scripts a fluent interface: a call such as Pause does its work and returns the task, so the next call can follow. In C++ the members already return TimerTask&, but that reference cannot go to Lua as it is. Each registered lambda therefore takes the task, calls one member on it and returns shared_from_this() on the result.

For ten members the lambda does nothing more than that. Start, Pause, Unpause, IgnoreTimeScale, Rewind, Unique and Destroy take no argument, while DestroyOnStop takes a bool, Tag an optional string and RandomizeTime two floats. The lambdas repeat those parameters exactly as the members declare them. The only information that varies is which member is meant, and it appears twice per entry, once as the script name and once inside the body.

The repetition has a small but real risk. An entry copied from Pause to make Unpause compiles just as well if its body still calls Pause, and the mistake is buried in the middle of a line that is mostly boilerplate. The chaining rule itself is also written out ten times, so a reader has to check each body to be sure that it does only the ordinary thing.

The obvious shortcut is to bind the members directly, as Update, InvokeCompleteAction, Reset and Stop are. That works for those four because they return nothing. A member returning TimerTask& would be pushed as a host value, which means copying the task into its userdata, and TimerTask has a deleted copy constructor, so the code would not compile. A conversion to a shared_ptr is needed somewhere. I could teach the binding layer to do it, but that would affect other registered types for a need that belongs to this registration.

So I write one function template, Chained, in an unnamed namespace next to the registration. It takes a pointer to a member that returns TimerTask& and deduces the parameter pack A from it. It returns a lambda taking the task and those same parameters, which calls the member and returns shared_from_this(). An entry then reads as the script name followed by Chained and the member, and the two names stand side by side where a mismatch is easy to spot.

The lambda must have a concrete signature. The binding layer finds out how to convert Lua arguments by inspecting the type of operator(), so a generic lambda with auto parameters would give it nothing to inspect. Because A belongs to the enclosing template, it is already fixed when the lambda is created, and its operator() is an ordinary function. For DestroyOnStop that gives a task and a bool, for RandomizeTime a task and two floats, which are the same lists as the present lambdas have.

Take a script that calls RandomizeTime(1, 3) on a task. Today the lambda receives a as 1 and b as 3, passes both to the member and returns the shared task. With Chained, A is float, float, the values 1 and 3 are read by the same conversion and forwarded in the same order, and the same shared_ptr comes back. The call RandomizeTime(0, 0) reaches the member with two zeros either way, so the comment about ending the draws still holds and moves above its entry.

Tag is the one parameter where the way it is passed matters. A script passing "popup" gives an optional holding that string, and a script passing nil gives an empty optional. Today the lambda takes it by value and moves it into the member. In Chained the parameter is also taken by value, and std::forward<A> turns it into an rvalue, so the string is still moved and nil still arrives as an empty optional. I prefer std::forward to std::move because it also does the right thing if a later member takes a reference.

Some entries do not fit and should stay as they are. OnStop is overloaded for a host action and a Lua function, so its plain address is ambiguous and A cannot be deduced; the cast needed to choose an overload would be little shorter than the lambda it replaces. Owner must first turn a Lua value into a TaskOwner through FromLua, which is real work and not forwarding. OnComplete and OnStep decide what to call from which arguments are nil. I leave these lambdas alone, put a short remark above OnStop, and state in the comment on Chained which members it cannot take.

Two further comments need care. The one inside the Tag lambda says that uniqueness is checked in Start(), so retagging a running unique task stops no other task. That is worth keeping, so it goes directly above the Tag entry. The introduction of the file says that chained calls return shared_from_this(), which remains true, and I extend it to say that most of them get this from Chained, so a reader knows where to look.

The cost is negligible. The present lambdas capture nothing, while the new ones capture a member pointer, which is trivially destructible like the rest of the stored closure, so the closure still needs no metatable for destruction. Each call goes through that pointer instead of a direct call, which hardly matters beside crossing from Lua into C++. The requirement that the task is owned by a shared_ptr is unchanged, since shared_from_this() is still what each of these calls returns.

A test should drive the methods from a script and not test the template by itself. For each of the ten names I would check that the result is rawequal to the task it was called on. I would also check the effects that tell neighbours apart: Paused is true after Pause and false after Unpause, IsUnique is true after Unique, and tag is "popup" after Tag("popup") and nil after Tag(nil). Chaining several calls in one expression, such as Tag, Unique and Start, covers the use that scripts care about.

@@ -2,13 +2,29 @@
  * Registers the properties and methods through which scripts read, change and chain a task.
  * Property writes go straight to the task, so the next update counts with them; writing Running
  * only flips the flag, without the listing that Start does or the stop action that Stop runs.
- * Chained calls return shared_from_this(), so the task must be owned by a shared_ptr. Update,
- * InvokeCompleteAction, Reset and Stop are bound directly, return nothing and so end a chain.
+ * Chained calls, most of them made by Chained() below, return shared_from_this(), so the task
+ * must be owned by a shared_ptr. Update, InvokeCompleteAction, Reset and Stop are bound directly,
+ * return nothing and so end a chain.
  */
 #include "Framework/Utils/TimerTask.h"
 #include "platform/lua/Class.h"
 
 namespace OrvexGames {
+
+namespace {
+
+// The script form of a chainable member: calls it on the task and returns the task as a
+// shared_ptr, since a TimerTask cannot be copied into Lua. The parameters are the member's own,
+// so an overloaded member, or one whose argument has to be converted first, needs a lambda of
+// its own instead.
+template <class... A>
+auto Chained(TimerTask& (TimerTask::*member)(A...)) {
+    return [member](TimerTask& task, A... args) {
+        return (task.*member)(std::forward<A>(args)...).shared_from_this();
+    };
+}
+
+}  // namespace
 
 // Scripts configure tasks through the type "TimerTask"; every setter returns
 // the task. A Lua function given here runs in a new worker each time the task
@@ -55,8 +71,7 @@
                     // return type is deduced from them.
                     return task.OnComplete(function, argument).shared_from_this();
                 })
-        .Method("DestroyOnStop",
-                [](TimerTask& task, bool flag) { return task.DestroyOnStop(flag).shared_from_this(); })
+        .Method("DestroyOnStop", Chained(&TimerTask::DestroyOnStop))
         .Method("OnStep",
                 [](TimerTask& task, const lua::Ref& function, const lua::Ref& argument) {
                     // With Repeat 3 and RunCount 1 this makes RunCount 2 and progress about 0.67.
@@ -69,36 +84,33 @@
                     if (argument.IsNil()) return task.OnStep(function).shared_from_this();
                     return task.OnStep(function, argument).shared_from_this();
                 })
+        // OnStop is overloaded, so Chained() cannot deduce which form is meant; scripts get the
+        // one that takes a Lua function.
         .Method("OnStop", [](TimerTask& task,
                              const lua::Ref& function) { return task.OnStop(function).shared_from_this(); })
         .Method("Update", &TimerTask::Update)
         .Method("InvokeCompleteAction", &TimerTask::InvokeCompleteAction)
         .Method("Reset", &TimerTask::Reset)
-        .Method("Start", [](TimerTask& task) { return task.Start().shared_from_this(); })
+        .Method("Start", Chained(&TimerTask::Start))
         .Method("Stop", &TimerTask::Stop)
-        .Method("Pause", [](TimerTask& task) { return task.Pause().shared_from_this(); })
-        .Method("Unpause", [](TimerTask& task) { return task.Unpause().shared_from_this(); })
-        .Method("IgnoreTimeScale", [](TimerTask& task) { return task.IgnoreTimeScale().shared_from_this(); })
-        .Method("Tag",
-                [](TimerTask& task, std::optional<std::string> tag) {
-                    // Only stores the name. Uniqueness is checked in Start(), so retagging a
-                    // unique task that already runs stops no other task.
-                    return task.Tag(std::move(tag)).shared_from_this();
-                })
+        .Method("Pause", Chained(&TimerTask::Pause))
+        .Method("Unpause", Chained(&TimerTask::Unpause))
+        .Method("IgnoreTimeScale", Chained(&TimerTask::IgnoreTimeScale))
+        // Tag only stores the name. Uniqueness is checked in Start(), so retagging a unique task
+        // that already runs stops no other task.
+        .Method("Tag", Chained(&TimerTask::Tag))
         .Method("Owner",
                 [](TimerTask& task, lua::Ref owner) {
                     // The same conversion serves the owner lookups of the Timer type, so an owner
                     // set here is compared in the form those calls use.
                     return task.Owner(TaskOwner::FromLua(std::move(owner))).shared_from_this();
                 })
-        .Method("Rewind", [](TimerTask& task) { return task.Rewind().shared_from_this(); })
-        .Method("Unique", [](TimerTask& task) { return task.Unique().shared_from_this(); })
-        .Method("Destroy", [](TimerTask& task) { return task.Destroy().shared_from_this(); })
-        .Method("RandomizeTime", [](TimerTask& task, float a, float b) {
-            // Passing 0, 0 ends the draws and leaves the last Duration in force: after a draw of
-            // 2.4, the task keeps stepping every 2.4 seconds.
-            return task.RandomizeTime(a, b).shared_from_this();
-        });
+        .Method("Rewind", Chained(&TimerTask::Rewind))
+        .Method("Unique", Chained(&TimerTask::Unique))
+        .Method("Destroy", Chained(&TimerTask::Destroy))
+        // RandomizeTime(0, 0) ends the draws and leaves the last Duration in force: after a draw
+        // of 2.4, the task keeps stepping every 2.4 seconds.
+        .Method("RandomizeTime", Chained(&TimerTask::RandomizeTime));
 }
 
 }  // namespace OrvexGames
